The reply time-out of the cloud clients falls back to a fixed 30000 ms, so an installation behind a slow link cannot lengthen it without a rebuild. Let the environment variable KEL_CLOUD_REPLY_TIMEOUT_MS supply that fallback in milliseconds. Keep 30000 for unset or unusable values, and let positive values set in code win.

The default time-out lives in g_defaultReplyTimeoutMs, which starts at kReplyTimeoutMs, and each client copies it in its constructor. The two setters accept a positive value and otherwise return to kReplyTimeoutMs. So the only way to get another time-out is a call in code. Someone who runs the program on a slow link has no means to allow more than 30000 ms.

An environment variable suits this because the program already accepts one for its client secrets, and because the value is needed before any client exists. I read it once into a constant that is defined ahead of the atomic, so the atomic can be initialised from it in a fixed order. Reading it again in every setter call would let the fallback drift during a run, for no gain. Both setters have to use the same constant. Otherwise setDefaultReplyTimeout(0) would silently discard the installation's choice, and setReplyTimeout(0) would disagree with it.

With the variable set to 90000, the default is 30000 today and becomes 90000, and setDefaultReplyTimeout(0) stores 90000 instead of 30000. A call with 50 stores 50 either way. qEnvironmentVariableIntValue returns 0 for a variable that is unset, is not a number or does not fit an int, so a single check for a positive value covers those cases as well as zero and negative numbers. All of them give 30000, which means that nothing changes for anyone who does not set the variable.

The atomic is now initialised at program start by a function call instead of from a compile-time constant. That would matter only if another file's static initialiser built a client or read or set the default, which is improbable but worth checking. Because the value is read before main(), a test has to set the variable for a child process; calling qputenv inside the test comes too late. It should pin down 90000, an unusable text such as "abc", and a positive setter value that overrides the variable.

@@ -20,10 +20,22 @@
 #include <atomic>
 
 namespace {
+// The time-out that applies when the code sets none: KEL_CLOUD_REPLY_TIMEOUT_MS in milliseconds,
+// for installations behind a slow link, otherwise the built-in value.
+int readFallbackReplyTimeout()
+{
+    // The result is 0 when the variable is not set, is not a number or does not fit an int.
+    const int milliseconds = qEnvironmentVariableIntValue("KEL_CLOUD_REPLY_TIMEOUT_MS");
+    return milliseconds > 0 ? milliseconds : KelCloudRestClient::kReplyTimeoutMs;
+}
+
+// Read once at program start. It has to stay above the atomic, which is initialised from it.
+const int g_fallbackReplyTimeoutMs = readFallbackReplyTimeout();
+
 // Atomic because clients may be constructed on worker threads, as KelUpwareThread does, while
 // another thread sets the default. Each client copies the value once in its constructor, so a
 // later change does not reach existing clients.
-std::atomic<int> g_defaultReplyTimeoutMs{KelCloudRestClient::kReplyTimeoutMs};
+std::atomic<int> g_defaultReplyTimeoutMs{g_fallbackReplyTimeoutMs};
 }
 
 KelCloudRestClient::KelCloudRestClient(QObject* parent, Identity identity, bool handleRepliesAsynchronously)
@@ -55,8 +67,9 @@
 
 void KelCloudRestClient::setDefaultReplyTimeout(int milliseconds)
 {
-    // Zero and negative values select the built-in default: 0 stores 30000, 50 stores 50.
-    g_defaultReplyTimeoutMs.store(milliseconds > 0 ? milliseconds : kReplyTimeoutMs);
+    // Zero and negative values select the fallback: 0 stores 30000 unless the environment variable
+    // gives another value, 50 stores 50.
+    g_defaultReplyTimeoutMs.store(milliseconds > 0 ? milliseconds : g_fallbackReplyTimeoutMs);
 }
 
 int KelCloudRestClient::defaultReplyTimeout()
@@ -66,7 +79,7 @@
 
 void KelCloudRestClient::setReplyTimeout(int milliseconds)
 {
-    m_nReplyTimeoutMs = milliseconds > 0 ? milliseconds : kReplyTimeoutMs;
+    m_nReplyTimeoutMs = milliseconds > 0 ? milliseconds : g_fallbackReplyTimeoutMs;
 }
 
 void KelCloudRestClient::logFinished(const QJsonObject&) const {}
